A plugin that calls automation.condition.report gets back only ok and a count, so it cannot tell whether a report flipped a condition or repeated what the hub already held. A plugin that wants to act only on a transition has to keep its own copy of its last values, although the hub already has them.

Let a call pass "changes": true and get a "changes" list in the answer. It holds one {id, value, previous} entry for each condition whose value differs from its last report, with previous null when there was none. Calls that do not ask keep today's answer.

The answer of reportConditions today is an object with two members, ok and reported, and reported is only the size of the reports map. By the time that object is built, conditionReports.Merge has already replaced the earlier reports, so the one thing the hub knew and the plugin may not know is gone. A plugin that wants to do something only when the NAS goes offline must therefore remember its last values itself. That is awkward after a plugin restart, because the hub's table keeps a plugin's entries after it stops while the plugin's own memory is lost.

The information is cheap to obtain. ConditionReports already has a Find that returns the last report of one condition of one plugin, so I can look up each id in the reports map just before Merge and compare the Value members. The lookup has to come before Merge, because afterwards Find would return the report that was just stored and every comparison would come out equal. I put the comparison in a small helper, valueChanges, which only reads the table and leaves the storing where it is.

I make the list opt-in through a "changes" argument instead of always sending it. Plugins and tests may compare the whole answer, and a call that does not ask for the list should get exactly ok and reported, as now. The flag is read with bool_value, which is false for every kind but a bool, so a missing, null or text "changes" simply means the list was not asked for. Refusing other kinds would be stricter, but it would turn an argument that is ignored today into an error, and I see no need for that.

Suppose the hub holds nas_online as true and has no report for ups_ok, and a call reports nas_online false and ups_ok true. Today the answer is ok true and reported 2, whatever was held before. With "changes": true the answer also carries two entries: nas_online with value false and previous true, then ups_ok with value true and previous null. The same call sent again gives reported 2 and an empty list. I keep the empty list in the answer so that a caller who asked can always read the member.

A few cases need a decision. When one call names the same id twice, insert_or_assign keeps the later report, so the comparison uses that one: with false held, a call saying true and then false gives reported 1 and no change. A new detail with the same value is not a change, because the value is what a rule checks. The previous value is given whatever its age, even if the rules no longer count it; calling an expired report null would mix up "never reported" with "reported too long ago". Since the table lives in memory only, the first report after a hub start has previous null, which is accurate for what the hub holds.

Find and Merge each take the table's lock separately, so two overlapping calls from the same plugin could both compare against the same earlier report and both list the change. Closing that would require Merge to hand back what it replaced, which changes the interface of the shared table. For a plugin reporting its own conditions I think that is not worth it, and the comment on the helper says that the reports are read without being held until the store.

Tests should pin down the first report with previous null, a flip in each direction, a repeated value giving an empty list, and a detail-only difference giving an empty list. They should also check that entries come in ascending id order, which follows from the map, and that a call without the argument has no "changes" member. One more case worth having is a refused call followed by a good one: the refused call stores nothing, so previous must still be the value from before it. The comment at the top of the file needs a sentence about the new argument, and nothing else has to change.

@@ -1,7 +1,9 @@
 // automation.condition.report: a plugin reports the current values of conditions its
 // manifest declares (plugin_conditions.h). A call names 1 to 16 conditions; the first
 // bad entry refuses it whole and nothing of it is stored, else each report replaces
-// that condition's last one and the plugin's other conditions keep theirs.
+// that condition's last one and the plugin's other conditions keep theirs. A call with
+// "changes": true is also told which conditions got another value than their last
+// report had.
 #include <fmt/format.h>
 
 #include <map>
@@ -30,10 +32,32 @@
   return EnZh{std::move(en), ""};
 }
 
+// The conditions to which the reports give another value than the last report the hub
+// holds, as {id, value, previous} in ascending id order; previous is null when the hub
+// holds no report. The last report counts whatever its age, and another detail alone is
+// no change. To be called before the reports are stored; the last reports are only read
+// here, not held until then, so overlapping calls may list the same change.
+base::Json valueChanges(Server& s, const plugins::Session& session,
+                        const std::map<std::string, ConditionReport>& reports) {
+  base::Json changes = base::Json::Array();
+  for (const auto& [id, report] : reports) {
+    const std::optional<ConditionReport> last = s.pluginHost->conditionReports.Find(session.ID(), id);
+    if (last.has_value() && last->Value == report.Value) continue;
+    base::Json change = base::Json::Object();
+    change.Set("id", id);
+    change.Set("value", report.Value);
+    change.Set("previous", last.has_value() ? base::Json(last->Value) : base::Json());
+    changes.Push(std::move(change));
+  }
+  return changes;
+}
+
+// The answer is {ok, reported}, with "changes" (valueChanges) when the call asks for it.
 base::Result<base::Json> reportConditions(Server& s, plugins::Session& session, const base::Json& args) {
   const base::Json& list = args["conditions"];
   if (!list.is_array() || list.empty() || list.size() > kMaxReports)
     return opErr("bad_request", "conditions: 1 to 16 reports {id, value}");
+  const bool wantChanges = args["changes"].bool_value();  // anything but true is a no
   const base::Time now = liveNow(s).UTC();
   std::map<std::string, ConditionReport> reports;
   const base::Json empty = base::Json::Object();
@@ -47,10 +71,14 @@
     reports.insert_or_assign(id, ConditionReport{value.bool_value(), reportDetail(e.Find("detail")), now});
   }
   const std::size_t reported = reports.size();
+  // Before Merge, which replaces the reports that these are compared with.
+  base::Json changes;
+  if (wantChanges) changes = valueChanges(s, session, reports);
   s.pluginHost->conditionReports.Merge(session.ID(), std::move(reports));
   base::Json out = base::Json::Object();
   out.Set("ok", true);
   out.Set("reported", static_cast<std::int64_t>(reported));
+  if (wantChanges) out.Set("changes", std::move(changes));
   return out;
 }
 
